Pruning removes the oldest replays beyond the number to keep, and a player has no way to hold on to one good match. Making the file read-only does not help: it is deleted like any other, because deleting depends on the folder's permissions.

A replay whose owner write permission is off should survive pruning. It should not count towards the number kept either, so the folder may hold that many writable replays plus the read-only ones, and the returned count covers only what was removed. Looking up the newest replay should still consider read-only files.

Replay_prune takes the list from ours(), oldest first, and calls unlinkat on each entry while i + keep is below the size of the list. What gets into that list is decided in the loop of ours(): the file must be regular and must pass Replay_magic. The mode is already in st at that point, but only its type part is looked at. The write permission bits have no influence on what is pruned.

That matters because unlinkat needs write permission on the folder, not on the file. A player who runs chmod a-w on a replay reasonably expects it to stay, yet the call succeeds and the replay is gone. The read-only bit is also the natural way to say "keep this": it needs no new setting, no change of name and no second folder, and any file manager can set it.

I want the decision inside ours(), where the open descriptor and its stat are at hand. Doing it in Replay_prune would mean a second look at each file by name, and the name could by then refer to another file. The comment in the loop already gives that reason for reading the type and the first bytes from the descriptor, so the mode belongs with them. I test S_IWUSR and do not ask access(), because access() answers for the current user and tells root that it may write to a read-only file. The bit gives the same answer whoever runs the game.

Replay_newest uses the same ours(), and it must not lose read-only files. If the latest match is the one the player protected, it is still the newest replay, and the shell's replay code asks Replay_newest for the path to use. So ours() needs to be told which files the caller wants. I prefer a small enum to a bool, since ours(dir, true) would say nothing to someone reading the call. Replay_newest asks for every replay, and Replay_prune asks for the removable ones.

Read-only replays could instead count towards keep and merely be skipped when their turn to be removed comes. With keep at 2 and two protected files newer than everything else, that would remove every writable replay, so protecting matches would eat up the room for ordinary ones. Leaving them out of the list altogether is simpler and more predictable: keep limits the writable replays, and protected ones come on top. The loop in Replay_prune then needs no change, because its arithmetic works on a shorter list.

Take three replays dated 2026-12-01, 2026-12-02 and 2026-12-03, the first with mode 0444 and the others 0644, and keep 2. Today the list has three names, 0 + 2 < 3 holds, the protected file of the first is unlinked and the result is 1. With the mode considered, the list has two names, 0 + 2 < 2 is false, nothing is removed and the result is 0. If a writable replay of 2026-12-04 is added, the list has three names again, and the one that goes is 2026-12-02, with a result of 1.

Folders with only writable replays behave as before, since the extra condition is then true for each file. New replays are probably created with the owner's write bit, so recording should not protect anything by accident, short of a umask that strips that bit. Neither the recorder nor the network recording uses the number that Replay_prune returns, so a smaller count does not upset them. The header's description of Replay_prune speaks only of the newest keep, and a sentence about read-only files would be a sensible follow-up there.

A test should make the oldest of several replays read-only, prune, and check both the returned count and that this file still exists while the oldest writable one is gone. A second check should make the newest replay read-only and expect Replay_newest to return its path. That one pins down the difference between the two listings, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // folder.cpp -- the replays' folder, their names, making a file without
-// following links, and keeping only the newest of ours.
+// following links, and keeping only the newest of ours and those made
+// read-only.
 #include "replay/folder.h"
 
 #include <dirent.h>
@@ -30,9 +31,24 @@
     struct timespec modified;
 };
 
-// Our names, oldest first, of the files in the folder that start as a replay:
-// by the time in the name, and two of one second by the time they were written.
-std::vector<std::string> ours(int dir)
+// Which of our replays a listing holds.
+enum class Listing {
+    EVERY,     // the read-only ones too
+    REMOVABLE, // only those that pruning may remove
+};
+
+// Whether the player has made a replay read-only, to keep it for good. The owner's write bit
+// decides, not access(), which would tell root that any file can be written. Replay_create asks
+// for 0644, so a new replay has the bit under any usual umask.
+bool kept_for_good(const struct stat &st)
+{
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Our names, oldest first, of the files in the folder that start as a replay
+// and belong in the listing: by the time in the name, and two of one second by
+// the time they were written.
+std::vector<std::string> ours(int dir, Listing listing)
 {
     std::vector<Ours> found;
     std::vector<std::string> names;
@@ -55,9 +71,10 @@
         if (fd < 0)
             continue;
         struct stat st;
-        // The type and the first bytes are read from the open descriptor, so both are of the same
-        // file even if the name is changed meanwhile.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Replay_magic(fd))
+        // The type, the mode and the first bytes are read from the open descriptor, so all are of
+        // the same file even if the name is changed meanwhile.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (listing == Listing::EVERY || !kept_for_good(st)) && Replay_magic(fd))
             found.push_back({name, st.st_mtim});
         close(fd);
     }
@@ -200,10 +217,12 @@
     const int dir = open_folder(folder);
     if (dir < 0)
         return 0;
-    const std::vector<std::string> names = ours(dir);
+    // Read-only replays are left out here, so they are neither removed nor counted in keep.
+    // unlinkat() would not spare them: it asks for write permission on the folder, not the file.
+    const std::vector<std::string> names = ours(dir, Listing::REMOVABLE);
     int removed = 0;
-    // With 12 files and keep 10 this removes entries 0 and 1, the oldest. Adding keep to i, rather
-    // than taking it from the size, avoids wrapping round when there are fewer files than keep.
+    // With 12 names and keep 10 this removes entries 0 and 1, the oldest. Adding keep to i, rather
+    // than taking it from the size, avoids wrapping round when there are fewer names than keep.
     for (size_t i = 0; i + size_t(keep) < names.size(); i++)
         removed += unlinkat(dir, names[i].c_str(), 0) == 0;
     close(dir);
@@ -215,7 +234,8 @@
     const int dir = open_folder(folder);
     if (dir < 0)
         return "";
-    const std::vector<std::string> names = ours(dir);
+    // A read-only replay can be the newest as well as any other.
+    const std::vector<std::string> names = ours(dir, Listing::EVERY);
     close(dir);
     // ours() puts the oldest first, so the last is the newest.
     return names.empty() ? "" : folder + "/" + names.back();
